The overview keyboard tests leave gaps. The bias ticks are checked on only two display adapters, while the strip is checked on four, and neither runs on the 16-colour 200-line screen. The summary test switches on only partial 1 and leaves its bias points at zero, so a quarter that showed another partial's bias would go unnoticed. Check the strip and the ticks on all five adapters, check the strip and the bias in each of the four quarters with bias points that differ between partials, and cover more slope endings. Every present expectation must still hold.

The strip test and the tick test each keep their own idea of which screens matter. The strip test has a local table of EGA, CGA, VGA and Hercules with a depth and a black-key depth for each. The tick test loops over `egaAdapter` and `cgaAdapter` and computes its own `h = grMaxY() / 40`. Both describe the same quantity, the highest y divided by 40, but nothing ties them together, so their lists of screens have already drifted apart.

The consequence is a real hole in the tick test. VGA has the deepest keyboard, 11 rows below the top one, and there the tick is only touched through the summary test, which checks the two ends of one tick at column 23 and one slope to the left. The tick at column 175, the slope to the right and the row just below the ticks are not checked at that depth. Hercules, the one screen that is 720 pixels wide, gets no tick check here at all.

The summary test has a different weakness. It loads a voice of zeros, sets the switch byte to 1 and looks at the quarter of partial 0. Both bias points are therefore 0 and every other partial is off. If the summary read the bias bytes of the wrong partial, it would still find zeros and draw the same tick and slope. The test cannot tell a correct partial index from a constant one.

I want one table of screens, shared by the strip and tick tests, with the depth and black-key depth written out. Literal depths are better than recomputing them everywhere, because a reader sees 11, 8 and 4 at once. The tick test then confirms that `grMaxY() / 40` equals the listed depth, so the table cannot quietly disagree with the emulated modes.

The shared table also lets me add `ega64LowAdapter`. It has 200 lines like CGA, so its depth is 199 / 40 = 4 and its black keys reach trunc(0.66 * 4) = 2 rows. It differs from CGA in having 16 colours instead of two, and the strip relies on drawing in black and returning to colour 15. It should give the same picture as CGA, and that is worth stating as a check.

An alternative is to loop over `everyAdapter` and derive both depths by formula inside the tests. I prefer not to, because the black-key depth would then be computed with the same 0.66 factor that the drawing code presumably uses, and a shared rounding mistake would cancel out. A table of expected numbers keeps the test independent of that arithmetic.

The tick and its 45-degree slope are checked in two tests today, with separate hand-written coordinates. I move this into one fixture helper that takes the pixel of the baseline's origin, the bias point and the depth. The side follows from the point: 64 and above faces right, below 64 faces left. The same expectation then serves the bare graph at pixel (0, 0) and the graph inside a quarter.

The helper needs the column of a bias point. I limit it to the four keys whose columns these tests already rely on: 0 at 23, 10 at 47, 40 at 119 and 63 at 175. I could fit a formula to these numbers, but it would be a guess about rounding for the keys in between, and a test should not invent that. Any other key reports a failure, so a later case with an unknown key cannot pass or fail on a made-up column.

For the bare graph I keep the pair 64 and 63 and add 40 with 64 + 10. In the second pair the left-facing point stands at column 119 and the right-facing one at 47. The points do not face each other in the way that joins them, so the baseline row must still hold exactly two lit pixels. On VGA the first pair now has to light rows 0 to 11 in columns 23 and 175, with slope ends at (34, 11) and (164, 11), and row 12 must be dark in both columns. Under the present loop, neither pair runs on that screen.

In the summary test I switch on all four partials and give them the pairs 0 and 0, 64 and 63, 10 and 64 + 40, 40 and 64 + 10, all at level 0. Partial 1 keeps the zero points, so the existing tick at column 23 and its slope to the left are still expected. For partial 3 the test wants ticks at columns 47 and 119, with slopes that end at columns 36 and 130. If its quarter used partial 1's zeros, the tick and the slope would stand at column 23 instead, and the expectations at 47 and 119 should fail.

Partials 3 and 4 deliberately use the same two columns with the sides swapped. The ticks alone would not separate them, but the slope ends do: 36 and 130 for the one, 108 and 58 for the other. Inside the quarters I only require pixels to be lit for the bias and make no claim about the rest of the baseline row, because other parts of the summary probably draw nearby. The dark pixels to the left of the strip and above its corner stay required, now in every quarter.

The summary test stays on VGA. Placing the strip depends on the quarter's viewport and on `setWorldWindow(-30, -110, 600, 440)`, and partials 2 to 4 most likely go through the same summary code as partial 1. I therefore call `drawPartialFrame` and set the window again for each partial before converting world points to pixels. The low-resolution pages leave more room for text, so asserting the same placement there would need its own look at the layout.

The slope table gets four more rows. Two are 45-degree slopes at depths 4 and 11, ending at (104, 4) and (89, 11); the present table has that angle only at depth 8. They use points 127 and 63, so they also pin the highest point that faces each way. The other two are flat slopes from columns 175 and 23 to the far end of the strip, which must reach columns 0 and 202 on the baseline. I leave out a left-facing slope at attenuation 6, because 11 / tan gives 26.6 pixels and the present rows do not settle how that fraction rounds to the left.

No drawing code is involved, and the expectations already present survive, either literally or through the helper. What the tests should pin down afterwards is that the strip and the ticks share one depth on all five adapters, that each quarter takes its bias from its own partial, and that a slope ends in the right place at the smallest and largest depth. Failure messages name the adapter or the partial, together with the point, since one loop now covers many combinations.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Each screen with its keyboard's depth d = highest y / 40, the rows below the
+// top row, and the depth of the black keys k = trunc(0.66 d).
+struct KeyboardScreen {
+  Adapter adapter;
+  int depth, blackDepth;
+};
+const KeyboardScreen keyboardScreens[] = {
+    {vgaAdapter, 11, 7}, {egaAdapter, 8, 5}, {herculesAdapter, 8, 5}, {cgaAdapter, 4, 2}, {ega64LowAdapter, 4, 2}};
+
 class OverviewKeyboard : public PageScreen {
  protected:
   // World (0, 100) on pixel (0, 0) of the full screen, as the bias graph's baseline.
@@ -19,18 +28,32 @@
     setWorldWindow(0, 0, 100, 100);
     grSetColor(15);
   }
+  // The column of a bias point, for the keys these tests use (0 is A1, 63 is C7).
+  // 64 + n stands in the same column as n; it points right, n points left.
+  static int biasColumn(int point) {
+    switch (point % 64) {
+      case 0: return 23;
+      case 10: return 47;
+      case 40: return 119;
+      case 63: return 175;
+    }
+    ADD_FAILURE() << "no column given for bias point " << point;
+    return 0;
+  }
+  // A point with bias level 0 (attenuation 12) on the baseline that starts at origin:
+  // a tick h rows deep and a 45-degree slope away from its top, to the side it points to.
+  static void expectTickAndSlope(Pixel origin, int point, int h, const std::string& where) {
+    int x = origin.x + biasColumn(point), end = point >= 64 ? x + h : x - h;
+    for (int row = 0; row <= h; ++row)
+      EXPECT_TRUE(lit(x, origin.y + row)) << where << " point " << point << " row " << row;
+    EXPECT_TRUE(lit(end, origin.y + h)) << where << " slope of point " << point;
+  }
 };
 
 TEST_F(OverviewKeyboard, StripAndBlackKeysScaleWithTheScreenHeight) {
-  // d = highest y / 40 rows below the top row; the black keys k = trunc(0.66 d) rows.
-  struct Case {
-    Adapter adapter;
-    int depth, blackDepth;
-  };
-  const Case cases[] = {{egaAdapter, 8, 5}, {cgaAdapter, 4, 2}, {vgaAdapter, 11, 7}, {herculesAdapter, 8, 5}};
   const std::string whiteRow = "#############################\n";
   const std::string keysRow = "####..##..######..##..##..###\n";
-  for (const Case& c : cases) {
+  for (const KeyboardScreen& c : keyboardScreens) {
     grClose();
     start(c.adapter);
     fullScreen();
@@ -49,18 +72,21 @@
 }
 
 TEST_F(OverviewKeyboard, BiasTicksReachTheKeyboardDepth) {
-  // Bias point 0 is A1 at column 23, 63 is C7 at column 175; the tick is h = highest y / 40 deep.
-  for (const Adapter& adapter : {egaAdapter, cgaAdapter}) {
+  // In both pairs the left point points right and the right one left: not joined.
+  const int pairs[][2] = {{64, 63}, {40, 64 + 10}};
+  for (const KeyboardScreen& s : keyboardScreens) {
     grClose();
-    start(adapter);
-    int h = grMaxY() / 40;
-    baselineAtOrigin();
-    drawTvaBiasGraph(64, 0, 63, 0);  // A1 pointing right, C7 pointing left: not joined
-    for (int y = 0; y <= h; ++y) EXPECT_TRUE(lit(23, y) && lit(175, y)) << adapter.name << " row " << y;
-    EXPECT_FALSE(lit(23, h + 1) || lit(175, h + 1)) << adapter.name;
-    EXPECT_EQ(litIn(0, 0, grMaxX(), 0), 2) << adapter.name << ": only the ticks touch the baseline";
-    // Attenuation 12: 45-degree slopes away from each tick.
-    EXPECT_TRUE(lit(23 + h, h) && lit(175 - h, h)) << adapter.name;
+    start(s.adapter);
+    EXPECT_EQ(grMaxY() / 40, s.depth) << s.adapter.name;
+    for (const auto& pair : pairs) {
+      baselineAtOrigin();
+      drawTvaBiasGraph(pair[0], 0, pair[1], 0);
+      for (int point : pair) {
+        expectTickAndSlope({0, 0}, point, s.depth, s.adapter.name);
+        EXPECT_FALSE(lit(biasColumn(point), s.depth + 1)) << s.adapter.name << " point " << point;
+      }
+      EXPECT_EQ(litIn(0, 0, grMaxX(), 0), 2) << s.adapter.name << ": only the ticks touch the baseline";
+    }
   }
 }
 
@@ -96,6 +122,10 @@
       {12, 100, 8, 0, 92, 8},      // the same to the left
       {0, 71, 11, 0, 0, 0},        // flat to the left end
       {0, 71, 11, 64, 202, 0},     // flat to the right end
+      {12, 100, 4, 127, 104, 4},   // 45 degrees at the smallest depth, the last point to the right
+      {12, 100, 11, 63, 89, 11},   // and at the largest, the last point to the left
+      {0, 175, 4, 63, 0, 0},       // flat across nearly the whole strip
+      {0, 23, 4, 127, 202, 0},     // the same to the right
       {6, 150, 11, 64, 176, 11},   // 22.5 degrees: 11 / tan = 26.6 pixels
       {3, 175, 11, 127, 202, 5},   // stopped at the right end: 11 * 27 / 55.3
       {1, 100, 11, 64, 202, 6},    // 3.75 degrees (45 / 12 is not truncated)
@@ -113,17 +143,24 @@
 
 TEST_F(OverviewKeyboard, SummaryPutsTheKeyboardAtWorldZeroFifty) {
   loadZeroVoice();
-  commonByte(workingVoice, partialSwitchOffset) = 1;
+  commonByte(workingVoice, partialSwitchOffset) = 15;
+  // Each partial has a pair of bias points of its own, all with level 0.
+  const uint8_t biasPoints[partialCount][2] = {{0, 0}, {64, 63}, {10, 64 + 40}, {40, 64 + 10}};
+  for (int p = 0; p < partialCount; ++p) {
+    partialByte(workingVoice, p, tvaBiasPoint1Offset) = biasPoints[p][0];
+    partialByte(workingVoice, p, tvaBiasPoint2Offset) = biasPoints[p][1];
+  }
   drawOverview();
-  drawPartialFrame(0);
-  setWorldWindow(-30, -110, 600, 440);
-  Pixel corner = worldPixel(0, 50), baseline = worldPixel(0, 100);
   int d = grMaxY() / 40;
-  EXPECT_EQ(litIn(corner.x, corner.y + d, corner.x + 202, corner.y + d), 203);
-  EXPECT_FALSE(lit(corner.x - 1, corner.y + d) || lit(corner.x, corner.y - 1));
-  // Bias points 0 (A1, column 23) with level 0: a tick and a 45-degree slope to the left.
-  EXPECT_TRUE(lit(baseline.x + 23, baseline.y) && lit(baseline.x + 23, baseline.y + d));
-  EXPECT_TRUE(lit(baseline.x + 23 - d, baseline.y + d));
+  for (int p = 0; p < partialCount; ++p) {
+    const std::string where = "partial " + std::to_string(p + 1);
+    drawPartialFrame(p);
+    setWorldWindow(-30, -110, 600, 440);
+    Pixel corner = worldPixel(0, 50), baseline = worldPixel(0, 100);
+    EXPECT_EQ(litIn(corner.x, corner.y + d, corner.x + 202, corner.y + d), 203) << where;
+    EXPECT_FALSE(lit(corner.x - 1, corner.y + d) || lit(corner.x, corner.y - 1)) << where;
+    for (int point : biasPoints[p]) expectTickAndSlope(baseline, point, d, where);
+  }
 }
 
 }  // namespace
